The angle limit tests leave several combinations unpinned. An effective slope angle above 90 degrees is tried only at 120 degrees, and in both directions only for soft clay. The refusal of a slope or batter of 90 degrees or more is tried only on clay over sand. The stored difference of the two angles is not checked, and no test shows that a slope and a batter of the same sign cancel for the clays. Please cover these cases, so that a check which judges the wrong quantity cannot pass unnoticed.

The table of soil checks takes its over-limit angles from one pair, 60 and -60 degrees. Soft clay gets both orders of that pair. Soft clay with J, the two stiff clays and the two sands get only the slope of 60 with the batter of -60. Every one of those rows therefore has an effective slope angle of 120 degrees in size, and the clay text they expect has 120.000 written into it.

A single angle is a weak probe here, because several wrong checks agree with the right one at 120 degrees. Take a clay check that compares the absolute tangent with that of 45 degrees, which is 1. The tangent of 120 degrees is about -1.73, so its absolute value exceeds 1 and the angle is refused. At 179.8 degrees the tangent is about -0.0035, so the same check would let the angle through as if the ground were almost flat.

The right angle is documented as a limit of its own: an effective slope angle of that size or more lies beyond every soil limit, whatever its tangent or cosine says. A slope of 89.9 with a batter of -89.9 is the case that tests this hardest, since it gives 179.8 degrees and both angles still pass the reader. I add it for each of the four clays and for both sands. For soft clay I also add 60.5 with -30, which gives 90.5 degrees and sits just past the right angle.

The sands have the same weakness through the cosine. At 120 degrees cos² is 0.25, while for a friction angle of 70 degrees it is about 0.117. At 179.8 degrees cos² is practically 1, the value of flat ground. The expected outcome for the sands does not change with the angle: result 109 with error 9 for the Reese sand, and result 102 with error 2 for the API sand.

The sign matters as well. A slope of -60 with a batter of 60 makes an effective angle of -120 degrees, whose tangent is positive. Soft clay already has that row and expects the size, 120.000, in the text. I add the reversed order for the other three clays and for both sands, so that no criterion in the table is tested from one side only.

The clay text has to carry different numbers now, so a fixed string with 120.000 in it no longer serves. I replace it with a small function that takes the soil name and the size as the report writes it, and returns the whole line for layer 1. The 60.5 and -30 row then expects 90.500, and the 89.9 and -89.9 rows expect 179.800. Three decimals absorb any rounding from the conversion to radians.

I deliberately leave out a pair that makes exactly 90 degrees, such as 45 and -45. Whether the two converted values differ by exactly half of Pi depends on rounding, and a last-digit difference could change which wording the report uses. The 90.5 degree row tests the same side of the limit without resting on that.

The single-layer clay texts move to constants, because the new rows and a new test both use them. The values are the ones the rows hold today. The two sand error texts become local strings, since three rows each now expect them. I also run the layered soil with 60 and -60. The clay is its top layer and its check comes first, so the report must name layer 1 as SoftClay.

One mistake survives any number of opposite pairs. When slope and batter have opposite signs, the size of their difference equals the sum of their sizes, so a check that added the sizes would pass all those rows. Angles of the same sign separate the two. With slope and batter both 60 degrees the difference is 0, while the sum of the sizes is 120. Each angle alone is also beyond the clays' 45 degrees.

I give that case its own test over the four clays, with both angles at 60 and both at -60. It requires that the result is not 137, that the report does not contain the demand for an angle below 45 degrees, and that the stored difference is 0. I do not state how such a run ends. A pile battered by 60 degrees may meet other limits that have nothing to do with the slope check, so a definite result code would claim more than I can derive. I leave the sands out for a similar reason: their error texts are general and do not name the slope as the cause.

The refusal test runs its table on the clay over sand. Those soils have slope checks of their own, whereas the elastic subgrade takes no slope, so only the reader can stop a bad angle there. I run each row a second time on the subgrade and expect result 140 and the same error block in both files. For a slope of 180 degrees, for example, the block must name the ground slope angle with the value 180 on both soils. The second run goes inside the existing loop, which keeps one table for both soils and leaves the present checks as they are.

The comment above that test says that slopes of 180, 200 or 360 degrees "on this soil" used to run as flat ground. With two soils in the test that wording becomes ambiguous, so it has to name the clay over sand.

The test of angles just below 90 degrees compares the stored slope and batter exactly, but it says nothing about their difference. The record documents rd_Slope_Minus_Batter as ground slope minus batter in radians, and that is the quantity the soil checks are meant to judge. I compare it with the difference of the row's degrees converted to radians. The tolerance is 1.0e-12, because subtracting before or after the conversion can round differently. For 89.9 and -89.9 the expected value is about 3.138 radians, so a swapped subtraction or a sum would show at once.

These additions only exercise the engine, and they need nothing beyond the test support already in use. The rows below 90 degrees stay in place, so the table still shows that 44.9 degrees on the stronger soft clay ends normally. The remaining assumption is that the other criteria treat a negative effective angle as soft clay does, which the documented rule about size implies. The cost is a modest number of extra runs: a second one for each refused angle, and eight for the angles that cancel.

@@ -18,6 +18,19 @@
 // An elastic subgrade, whose curves take no slope: an angle it reads reaches
 // no check but the reader's.
 const std::string kSubgrade = "1\n16 0.0 70.0\n110 100\n110 100\n";
+// Single clay layers to 70 ft, one for each of four clay criteria.
+const std::string kSoftClay = "1\n1 0.0 70.0\n110 500 0.02\n110 600 0.02\n";
+const std::string kSoftClayJ = "1\n2 0.0 70.0\n110 500 0.02 0.5\n110 500 0.02 0.5\n";
+const std::string kStiffClayBW = "1\n3 0.0 70.0\n110 1000 0.005 0\n110 1000 0.005 0\n";
+const std::string kStiffClayAW = "1\n4 0.0 70.0\n110 1000 0.005\n110 1000 0.005\n";
+
+// The report's line for layer 1 of the clay `Type` when the effective slope
+// angle has the size `Size` (degrees, as the line writes it), 90 or more.
+std::string Clay_Slope_Line(const std::string& Type, const std::string& Size) {
+  return "Soil layer 1 (" + Type + "): the effective slope angle (ground slope minus pile "
+         "batter) of " + Size + " degrees is 90 degrees or more in size; it must be below 45 "
+         "degrees.\n";
+}
 
 // A 60 ft steel pipe pile (24 in, 0.5 in wall) at 100 increments under 20
 // kips of shear in the soil `Layers`, with the angles `Slope` and `Batter`
@@ -43,8 +56,8 @@
          "block.\n";
 }
 
-// Before the reader refused them, a slope of 180, 200 or 360 degrees on this
-// soil ran as flat ground to a normal end (their tangent is that of 0 or 20
+// Before the reader refused them, a slope of 180, 200 or 360 degrees on clay
+// over sand ran as flat ground to a normal end (their tangent is that of 0 or 20
 // degrees), 135 was caught only by the sand, and 90 by the clay's tangent; a
 // batter of 180 turned the pile upwards into runtime error 68.
 TEST(AngleLimits, AGroundSlopeOrBatterOfNinetyDegreesOrMoreInSizeIsInputErrorForty) {
@@ -85,6 +98,10 @@
     EXPECT_TRUE(Contains(Run.Messages, "Reading pile batter and ground slope angles\n\n"
                                        "**** Input Data Error No. 40 ****\n"))
         << Run.Messages;
+    // On a soil without a slope check the reader alone refuses the angle.
+    const QGO_Run On_Subgrade = Run_QGO(Angle_Input(kSubgrade, Row.Slope, Row.Batter));
+    EXPECT_EQ(On_Subgrade.i_Result, 140) << On_Subgrade.Messages;
+    Expect_In_Both_Files(On_Subgrade, Angle_Error_Block(Row.Name, Row.Value));
   }
 }
 
@@ -112,6 +129,8 @@
     const Pile_Batter_And_Slope_Record& R = Pile_Batter_And_Slope;
     EXPECT_EQ(R.rd_Ground_Slope_Angle, Row.rd_Slope * kPi / 180.0);
     EXPECT_EQ(R.rd_Pile_Batter_Angle, Row.rd_Batter * kPi / 180.0);
+    // The effective slope angle; near, as the order of the steps may round differently.
+    EXPECT_NEAR(R.rd_Slope_Minus_Batter, (Row.rd_Slope - Row.rd_Batter) * kPi / 180.0, 1.0e-12);
   }
 }
 
@@ -123,9 +142,12 @@
 // above 60. Judged by its size, 120 degrees is beyond the clay's 45 degrees
 // and beyond the friction angle.
 TEST(AngleLimits, TheSoilChecksJudgeTheEffectiveSlopeAngleByItsSize) {
-  const std::string kClayDetail =
-      "the effective slope angle (ground slope minus pile batter) of 120.000 degrees is 90 "
-      "degrees or more in size; it must be below 45 degrees.\n";
+  const std::string kSandText =
+      "**** Input Data Error No. 9 ****\n\nAn error was found in the input data when computing "
+      "a p-y curve using the \nReese sand criteria for layer 1.\n";
+  const std::string kAPISandText =
+      "**** Input Data Error No. 2 ****\n\nAn error was detected in the input data when "
+      "computing a p-y curve using the \nAPI criteria for sand for layer 1.\n";
   const std::string kSand70 = "1\n6 0.0 70.0\n62.6 70 0\n62.6 70 0\n";
   const std::string kAPISand70 = "1\n7 0.0 70.0\n62.6 70 0\n62.6 70 0\n";
   const struct {
@@ -136,22 +158,41 @@
     int i_Result;
     std::string Text;  // in the report
   } kRows[] = {
-      {"soft clay, 60 and -60", "1\n1 0.0 70.0\n110 500 0.02\n110 600 0.02\n", "60.0", "-60.0",
-       137, "Soil layer 1 (SoftClay): " + kClayDetail},
-      {"soft clay, -60 and 60", "1\n1 0.0 70.0\n110 500 0.02\n110 600 0.02\n", "-60.0", "60.0",
-       137, "Soil layer 1 (SoftClay): " + kClayDetail},
-      {"soft clay with J", "1\n2 0.0 70.0\n110 500 0.02 0.5\n110 500 0.02 0.5\n", "60.0", "-60.0",
-       137, "Soil layer 1 (SoftClyJ): " + kClayDetail},
-      {"stiff clay with free water", "1\n3 0.0 70.0\n110 1000 0.005 0\n110 1000 0.005 0\n",
-       "60.0", "-60.0", 137, "Soil layer 1 (StfClyBW): " + kClayDetail},
-      {"stiff clay without free water", "1\n4 0.0 70.0\n110 1000 0.005\n110 1000 0.005\n", "60.0",
-       "-60.0", 137, "Soil layer 1 (StfClyAW): " + kClayDetail},
-      {"sand of 70 degrees", kSand70, "60.0", "-60.0", 109,
-       "**** Input Data Error No. 9 ****\n\nAn error was found in the input data when computing "
-       "a p-y curve using the \nReese sand criteria for layer 1.\n"},
-      {"API sand of 70 degrees", kAPISand70, "60.0", "-60.0", 102,
-       "**** Input Data Error No. 2 ****\n\nAn error was detected in the input data when "
-       "computing a p-y curve using the \nAPI criteria for sand for layer 1.\n"},
+      // At 179.8 degrees the tangent and cos^2 are nearly those of flat ground.
+      {"soft clay, 60 and -60", kSoftClay, "60.0", "-60.0", 137,
+       Clay_Slope_Line("SoftClay", "120.000")},
+      {"soft clay, -60 and 60", kSoftClay, "-60.0", "60.0", 137,
+       Clay_Slope_Line("SoftClay", "120.000")},
+      {"soft clay, 60.5 and -30", kSoftClay, "60.5", "-30.0", 137,
+       Clay_Slope_Line("SoftClay", "90.500")},
+      {"soft clay, 89.9 and -89.9", kSoftClay, "89.9", "-89.9", 137,
+       Clay_Slope_Line("SoftClay", "179.800")},
+      {"soft clay over sand, 60 and -60", kClayOverSand, "60.0", "-60.0", 137,
+       Clay_Slope_Line("SoftClay", "120.000")},
+      {"soft clay with J, 60 and -60", kSoftClayJ, "60.0", "-60.0", 137,
+       Clay_Slope_Line("SoftClyJ", "120.000")},
+      {"soft clay with J, -60 and 60", kSoftClayJ, "-60.0", "60.0", 137,
+       Clay_Slope_Line("SoftClyJ", "120.000")},
+      {"soft clay with J, 89.9 and -89.9", kSoftClayJ, "89.9", "-89.9", 137,
+       Clay_Slope_Line("SoftClyJ", "179.800")},
+      {"stiff clay with free water, 60 and -60", kStiffClayBW, "60.0", "-60.0", 137,
+       Clay_Slope_Line("StfClyBW", "120.000")},
+      {"stiff clay with free water, -60 and 60", kStiffClayBW, "-60.0", "60.0", 137,
+       Clay_Slope_Line("StfClyBW", "120.000")},
+      {"stiff clay with free water, 89.9 and -89.9", kStiffClayBW, "89.9", "-89.9", 137,
+       Clay_Slope_Line("StfClyBW", "179.800")},
+      {"stiff clay without free water, 60 and -60", kStiffClayAW, "60.0", "-60.0", 137,
+       Clay_Slope_Line("StfClyAW", "120.000")},
+      {"stiff clay without free water, -60 and 60", kStiffClayAW, "-60.0", "60.0", 137,
+       Clay_Slope_Line("StfClyAW", "120.000")},
+      {"stiff clay without free water, 89.9 and -89.9", kStiffClayAW, "89.9", "-89.9", 137,
+       Clay_Slope_Line("StfClyAW", "179.800")},
+      {"sand of 70 degrees, 60 and -60", kSand70, "60.0", "-60.0", 109, kSandText},
+      {"sand of 70 degrees, -60 and 60", kSand70, "-60.0", "60.0", 109, kSandText},
+      {"sand of 70 degrees, 89.9 and -89.9", kSand70, "89.9", "-89.9", 109, kSandText},
+      {"API sand of 70 degrees, 60 and -60", kAPISand70, "60.0", "-60.0", 102, kAPISandText},
+      {"API sand of 70 degrees, -60 and 60", kAPISand70, "-60.0", "60.0", 102, kAPISandText},
+      {"API sand of 70 degrees, 89.9 and -89.9", kAPISand70, "89.9", "-89.9", 102, kAPISandText},
       // Below 90 degrees the limits stand where they stood.
       {"soft clay of 1200 psf, 44.9 degrees", "1\n1 0.0 70.0\n110 1200 0.01\n110 1200 0.01\n",
        "30.0", "-14.9", 0, "The analysis ended normally."},
@@ -168,4 +209,29 @@
   }
 }
 
+// The clays' check judges the difference of the two angles, not either angle
+// or the sum of their sizes: a slope and a batter of 60 degrees with the same
+// sign, each beyond 45 degrees, make an effective slope angle of 0. How such a
+// steeply battered pile ends otherwise is not this test's concern.
+TEST(AngleLimits, ASlopeAndABatterThatCancelPassTheClaysCheck) {
+  const struct {
+    const char* Name;
+    std::string Layers;
+  } kSoils[] = {
+      {"soft clay", kSoftClay},
+      {"soft clay with J", kSoftClayJ},
+      {"stiff clay with free water", kStiffClayBW},
+      {"stiff clay without free water", kStiffClayAW},
+  };
+  for (const auto& Soil : kSoils) {
+    for (const char* Angle : {"60.0", "-60.0"}) {
+      SCOPED_TRACE(std::string(Soil.Name) + ", slope and batter " + Angle);
+      const QGO_Run Run = Run_QGO(Angle_Input(Soil.Layers, Angle, Angle));
+      EXPECT_NE(Run.i_Result, 137) << Run.Messages;
+      EXPECT_FALSE(Contains(Run.Report, "it must be below 45 degrees.")) << Run.Report;
+      EXPECT_NEAR(Pile_Batter_And_Slope.rd_Slope_Minus_Batter, 0.0, 1.0e-12);
+    }
+  }
+}
+
 }  // namespace
